The inverse of the "Aitoff" projection returns an arbitrary longitude at the poles. A point that differs from the pole of the map only by rounding comes back with a longitude that depends on the last bits of its coordinates, while an x of exactly zero gives the central meridian. The inverse should give the central meridian for a point that cannot be told from a pole, so that the result is predictable and does not vary with rounding noise. Latitudes, refusals outside the map and longitudes away from the poles should stay as they are.

The inverse scales the point by the radius, takes its angular distance from the centre, and forms `e`, which is cos phi sin(L/2), and `cd`, which is cos phi cos(L/2). Half the longitude difference is then `angle_of(|e|, cd)`. This is sound wherever cos phi is appreciable. At a pole both arguments are zero in theory, so in double precision the angle is a quotient of two rounding residues. The code does nothing about this, and whatever the residues give is returned as a longitude.

The residues are not exotic input. The cosine of pi/2 in double precision is about 6e-17, not 0, and the shared forward formula multiplies it by sin(lambda/2), so a pole converted with a longitude off the central meridian gets a tiny nonzero x. On a sphere of radius 6378137 m that x is at most about 1.2e-9 m. The y coordinate is itself rounded when it is multiplied and divided by the radius, and again if a caller adds a false northing.

Take radius 1, x = 1.9e-16 and y equal to the double nearest pi/2, roughly what the pole gives for a longitude 180 degrees from the central meridian. Today `e` is about 6.05e-17 and `cd` about 6.12e-17, so the longitude difference comes out close to 90 degrees. Lower y by one unit in the last place and `cd` becomes about 2.8e-16, which turns the same pole into about 24 degrees. With x = 0 the answer is the central meridian. With the new lines cos phi is about 8.6e-17 in the first case and 2.9e-16 in the second; both are under the bound of 3.52e-15, so all three points give the central meridian. An ordinary point such as x = pi/2, y = 0 has cos phi = 1 and still gives a longitude difference of pi/2 at latitude 0.

The quantity to test is cos phi itself, sqrt(e^2 + cd^2), which the latitude formula already computes. I considered the shared `ratio` helper, which also sends a pole to the central meridian, but it acts only when a quotient leaves the map, and here the angle always lies within it, so it would catch nothing. Zeroing x in the forward would not be enough either, because a pole that arrives with a rounded false easting would still be noise, and that formula also serves "Winkel_Tripel".

For the bound I use eight times `kRoundoff`, that is 3.52e-15. The rounding of y/a enters `cd` with an absolute size of a few 1e-16, so near that bound the longitude is already uncertain by a sizeable fraction of a radian. `kEdgeSlack`, at 1e-12, would also work but would discard longitudes that still carry several digits. On an Earth-sized sphere the chosen bound is about 22 nanometres from the pole, so moving a point to the central meridian there displaces it by nothing measurable. I leave the latitude as computed, since it is well determined right up to the pole.

I also separate the unit-sphere inverse from the scaling, so that it mirrors how the forward uses `aitoff_forward`, and the pole rule sits beside the formulas it concerns. Halving after the division instead of before gives the same bits short of underflow. A NaN coordinate fails the comparison with the bound and stays NaN, and the test on the distance from the centre is unchanged. The selection is written as `0.0 * half` and not as a literal zero, because the shared header warns that a constant there puts a branch in the point loop.

A test should pin down that both poles, converted forward at several longitudes and back, return the central meridian, including a nonzero one, with the latitude at the pole to rounding. It should also check that a point at a clearly larger distance, say 1e-6 rad from the pole, keeps its own longitude, and that points beyond the ellipse are still refused.

@@ -1,11 +1,13 @@
 // "Aitoff" (Aitoff 1889), on a sphere of radius a (Snyder, Flattening the
 // Earth, 1993, p. 131): the equatorial azimuthal equidistant projection of
-// (L/2, phi) with x doubled (the formulas are in ox_world.h, shared with
+// (L/2, phi) with x doubled (the forward formula is in ox_world.h, shared with
 // "Winkel_Tripel").  Since the azimuthal equidistant projection has a closed
 // inverse, so has Aitoff's (no iteration): with X = x / 2a, Y = y / a and
 // the angular distance c = sqrt(X^2 + Y^2) from the centre,
 //     sin phi = Y sin c / c,  cos phi sin(L/2) = X sin c / c,  cos phi cos(L/2) = cos c,
-// and phi, L/2 from these by atan2, exact to the poles and the outline.
+// and phi, L/2 from these by atan2, exact to the poles and the outline.  At
+// a pole, where cos phi = 0 and only rounding would decide L, the inverse
+// gives the central meridian.
 // On an ellipsoid the sphere of radius a is used.
 //
 // Refused: a non-finite central meridian.  Every point of the sphere is
@@ -20,6 +22,29 @@
 namespace {
 
 using namespace world;
+
+// The cos phi up to which the inverse takes the longitude of a pole: a few
+// roundings of y / a, which cos c carries and which leave L undetermined.
+constexpr double kPoleCosine = 8.0 * kRoundoff;
+
+// The inverse of aitoff_forward, on the unit sphere; false outside the map.
+template <class M>
+OX_ALWAYS_INLINE bool aitoff_inverse(double x, double y, double &lambda, double &phi) {
+    const double u = 0.5 * x;
+    const double dist = std::sqrt(u * u + y * y);
+    const double d = dist > kHalfPi ? kHalfPi : dist;
+    double sd, cd;
+    M::sincos(d, sd, cd);  // 0 <= d <= pi/2 or NaN: within the range of sincos
+    const double k = d > 0.0 ? sd / d : 1.0;
+    const double e = u * k, n = y * k;  // cos phi sin(L/2), sin phi
+    const double cos_phi = std::sqrt(e * e + cd * cd);
+    const double half = angle_of<M>(std::fabs(e), cd);
+    // (0 half, not the constant 0: see `ratio`)
+    const double half_or_pole = cos_phi <= kPoleCosine ? 0.0 * half : half;
+    lambda = std::copysign(2.0 * half_or_pole, u);
+    phi = std::copysign(angle_of<M>(std::fabs(n), cos_phi), y);
+    return dist <= kLatitudeEdge;
+}
 
 struct Aitoff : OnSphereOfRadiusA {
     static constexpr int32_t kCode = 43043;
@@ -43,20 +68,12 @@
     template <class M>
     static OX_ALWAYS_INLINE bool inverse(const Frame &f, const Constants &c, double x, double y, double &lon,
                                          double &lat) {
-        const double u = 0.5 * x / c.a, w = y / c.a;
-        const double dist = std::sqrt(u * u + w * w);
-        const bool inside = dist <= kLatitudeEdge;
-        const double d = dist > kHalfPi ? kHalfPi : dist;
-        double sd, cd;
-        M::sincos(d, sd, cd);
-        const double k = d > 0.0 ? sd / d : 1.0;
-        const double e = u * k, n = w * k;  // cos phi sin(L/2), sin phi
-        const double phi = std::copysign(angle_of<M>(std::fabs(n), std::sqrt(e * e + cd * cd)), w);
-        const double half = angle_of<M>(std::fabs(e), cd);
+        double lambda, phi;
+        const bool inside = aitoff_inverse<M>(x / c.a, y / c.a, lambda, phi);
         bool ok;
-        lon = longitude_of<M>(f, std::copysign(2.0 * half, u), ok);
+        lon = longitude_of<M>(f, lambda, ok);
         lat = inside ? phi : kNaN;
-        return ok;  // 0 <= d <= pi/2 or NaN: within the range of sincos
+        return ok;
     }
 };
 
